In the question editor's picture panels, a request to clear the stored picture can only be made with the mouse: a left click on the format box or on its caption. Someone working from the keyboard can focus the format box but cannot clear the picture from there.

Delete or Backspace in the focused format box should make the same request as a click. A held key should ask once, and combinations such as Shift+Delete should keep their present behaviour. Assistive tools should name the box by its caption and describe the keys. Mouse clicks must work as before.

The panel reports a wish to clear the picture through `formatClicked`, and `eventFilter` is the place that emits it. The condition there asks whether the watched object is `m_caption` or `m_format`, and whether `WindowServices::IsLeftClick` accepts the event. That function recognises the release of the left mouse button, so a key press never satisfies the condition and falls through to `QGroupBox::eventFilter`. The box is read-only, so the key does nothing useful there either. By contrast, the load button is a `QPushButton` and can be operated with the Space key, which leaves clearing as the action that needs a mouse.

The filter on `m_format` already sees the key events sent to the box, so the natural fix is to recognise the right keys in the same function and emit the same signal. `FrmTianJia` owns the loading and clearing, and it probably connects to `formatClicked` once per panel. Reusing that signal means a key gets whatever question or check a click gets. A separate signal would need a new declaration and a second connection for the same request. A `QShortcut` on the box would also work, but it would split one decision between two mechanisms.

I choose Delete and Backspace because they are the usual keys for removing content, and a read-only box has no editing use for them. I leave Enter alone because the window services reserve it for the window's key map. Space is risky for another reason: if the receiver opens a confirmation dialog, a Space press still held could reach a focused button in it. Delete and Backspace do not activate buttons.

Modifiers need care. Shift+Delete and Ctrl+Backspace have editing meanings of their own, so a press with Shift, Ctrl, Alt or Meta should go to the base filter as it does now. The number pad is the exception: its Delete key arrives with `Qt::KeypadModifier` set, and comparing the raw modifiers with `Qt::NoModifier` would reject it. I therefore clear that single flag before the comparison.

Auto-repeat is the other trap. Holding Delete produces a stream of `KeyPress` events, and emitting for each of them could ask the user to confirm the same clearing several times. A plain yes-or-no helper cannot express this well, because a repeat should be neither a new request nor an unrelated key. I give the helper three results: `Other`, `Clear` and `Repeat`. `Clear` emits and consumes the event, `Repeat` only consumes it, and `Other` continues to the base filter.

Take a plain Delete press in the format box. Under the present lines `watched == m_format` is true but `IsLeftClick(event)` is false, so no signal is emitted and the base filter gets the event. Under the new lines `ReadFormatKey` returns `FormatKey::Clear`, `formatClicked` is emitted once and the filter returns true. If the same key repeats while held, `isAutoRepeat()` is true, the result is `FormatKey::Repeat`, and the filter returns true without a signal. Shift+Delete gives `FormatKey::Other` and reaches the base filter as before.

The keys apply to `m_format` alone, since the caption is a label and does not normally take keyboard focus. The mouse condition keeps both controls and still emits without looking at the box's text. I keep the key route equally simple, so an empty box also reports the request and the receiver decides what it means, just as with a click. Disabling the box through `setFormatEnabled` also takes it out of keyboard focus, so I need no extra state for that.

A keyboard route is of little use if nobody learns about it. I make the box the caption's buddy, which lets assistive tools take the box's name from the caption, and I set an accessible description that names both keys. The `setToolTip` call with `kFormatTip` stays as it is, because the tooltip serves people who are already pointing with the mouse. The comments that speak only of clicks become incomplete, so they have to mention the keys as well.

A test should send Delete, Backspace and keypad Delete to `formatBox()` and expect one `formatClicked` each, then send an auto-repeated press and Shift+Delete and expect none. It should also confirm that a left click on the box and one on the caption each still emit once. What remains to be checked is the editor window's own key handling: `KeyPreview` handlers see keys before the focused control, so a handler that already uses Delete or Backspace would keep them from the panel.

@@ -2,7 +2,8 @@
  * Builds one picture panel of the question editor from a table of control rows. Slot AnswerPicture
  * takes the explanation picture's layout, and any other slot takes the question picture's. The
  * format box only shows what is stored. A left click on it or on its caption is reported as
- * formatClicked, and the load button's click goes to loadClicked, so loading and clearing happen
+ * formatClicked, and so is Delete or Backspace pressed in the box, for those who work without
+ * the mouse. The load button's click goes to loadClicked, so loading and clearing happen
  * outside the panel.
  */
 #include "authoring/PicturePanel.h"
@@ -11,6 +12,7 @@
 #include "widgets/WindowServices.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,24 @@
 const char* const kLoadTip =
     "能上传 .gif .jpg Flash等图片格式，文件不能大于500K，长宽比最好为4:3，横向应在800像素以上。";
 
+// What assistive tools say of the format box besides its name.
+const char* const kFormatKeyHelp = "只读。按 Delete 或 Backspace 键可清空图片。";
+
+// What an event means to the format box as a key: a request to clear the picture, the same key
+// still held down, or nothing of the panel's concern.
+enum class FormatKey { Other, Clear, Repeat };
+
+FormatKey ReadFormatKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return FormatKey::Other;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete && press->key() != Qt::Key_Backspace) return FormatKey::Other;
+    // The number pad's Delete counts too; with Shift, Ctrl, Alt or Meta the key means something else.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return FormatKey::Other;
+    return press->isAutoRepeat() ? FormatKey::Repeat : FormatKey::Clear;
+}
+
 }  // namespace
 
 PicturePanel::PicturePanel(int slot, QWidget* parent) : QGroupBox(parent), m_slot(slot) {
@@ -53,13 +73,18 @@
     m_caption = WindowServices::AddControl<QLabel>(this, rows.caption);
     m_format = WindowServices::AddControl<QLineEdit>(this, rows.format);
     m_load = WindowServices::MakeButton(this, rows.load);
-    // The format is never typed: it says what is stored, and a click offers to clear it.
+    // The format is never typed: it says what is stored, and a click, Delete or Backspace asks
+    // to clear it.
     m_format->setReadOnly(true);
     m_format->setMaxLength(24);
     m_format->setToolTip(QString::fromUtf8(kFormatTip));
     m_load->setToolTip(QString::fromUtf8(kLoadTip));
-    // Both filters feed eventFilter, which turns a left click on either control into the one
-    // formatClicked signal.
+    // As the caption's buddy the box takes its accessible name from the caption; the description
+    // tells of the keys.
+    m_caption->setBuddy(m_format);
+    m_format->setAccessibleDescription(QString::fromUtf8(kFormatKeyHelp));
+    // Both filters feed eventFilter, which turns a left click on either control, and Delete or
+    // Backspace in the box, into the one formatClicked signal.
     m_caption->installEventFilter(this);
     m_format->installEventFilter(this);
     connect(m_load, &QPushButton::clicked, this, &PicturePanel::loadClicked);
@@ -74,11 +99,16 @@
 }
 
 bool PicturePanel::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == m_caption || watched == m_format) && WindowServices::IsLeftClick(event)) {
+    const bool leftClick = (watched == m_caption || watched == m_format) && WindowServices::IsLeftClick(event);
+    // Only the box takes the keyboard focus, so keys count there alone.
+    const FormatKey key = watched == m_format ? ReadFormatKey(event) : FormatKey::Other;
+    if (leftClick || key == FormatKey::Clear) {
         emit formatClicked();
-        // Consuming the click keeps it from reaching the control itself; every other event goes on
-        // to the base filter.
+        // Consuming the click or key keeps it from reaching the control itself.
         return true;
     }
+    // A held key asks once: its repeats are consumed without a signal. Every other event goes on
+    // to the base filter.
+    if (key == FormatKey::Repeat) return true;
     return QGroupBox::eventFilter(watched, event);
 }
